The text and parse commands each decide for themselves between OCR and the text layer, and the indented JSON output is written out twice. A later change to either could reach one command and miss another. Keep each rule in one place, with the same output as today.

Two small rules are repeated here. The conditional that picks `extract_pdf_text_ocr` or `extract_pdf_text` with the same `pdf` and `password` stands in the text command and again inside the `parse_statement_text` call of the unvalidated parse route. The JSON form, `dump(2)` followed by a newline, stands in `print_statement` and again where the validated route prints its `json`. Nothing is wrong with the results, but each copy has to be kept in step by hand.

I move each rule into a small function beside `print_statement`. `read_pdf_text` takes the path, the password and a flag for OCR, and `print_json` takes an `ordered_json`. `print_statement` stays, because it is a convenient name for printing a bare statement, and it now calls `print_json`. The validated route cannot simply call `print_statement`, since it may add an "ocr" member to the document before printing. I pass a bool rather than the OCR mode, because the text command has only the `--ocr` flag and no mode. The comparison with `OCR_ALWAYS` therefore stays in the parse command, where the result also sets `used_ocr`.

For example, the text command with `--ocr` calls `extract_pdf_text_ocr` today. Afterwards `parsed.has("--ocr")` passes true to `read_pdf_text`, which calls the same function with the same arguments. On the unvalidated route, a mode of `OCR_AUTO` makes `ocr` false, so the text layer is read and `used_ocr` is false, both now and afterwards. The comment there names `extract_pdf_text`, which the route no longer calls directly, so I reword it to speak of the text layer.

Exceptions still propagate, because neither function catches anything, and `dump(2)` still finishes before its result is written. A test should pin down the exact stdout of the parse command with and without validation, including the indentation and the final newline. It should also check that `used_ocr` is true only for the "always" mode on the unvalidated route.

@@ -25,8 +25,18 @@
     return path_from_utf8(parsed.positional[0]);
 }
 
+// The PDF's text: recognised by OCR when `ocr` is set, else its text layer.
+std::string read_pdf_text(const std::filesystem::path& pdf, std::string_view password, bool ocr) {
+    return ocr ? extract_pdf_text_ocr(pdf, password) : extract_pdf_text(pdf, password);
+}
+
+// The one form of the JSON output: indented by two spaces, ended by a newline.
+void print_json(const nlohmann::ordered_json& json) {
+    std::cout << json.dump(2) << "\n";
+}
+
 void print_statement(const Statement& statement) {
-    std::cout << statement_to_json(statement).dump(2) << "\n";
+    print_json(statement_to_json(statement));
 }
 
 }  // namespace
@@ -35,8 +45,7 @@
     const ParsedArgs parsed = parse_args(args, {PASSWORD_FILE_OPTION}, {"--ocr"});
     const auto pdf = single_path(parsed);
     const std::string password = pdf_password(parsed);
-    const std::string text =
-        parsed.has("--ocr") ? extract_pdf_text_ocr(pdf, password) : extract_pdf_text(pdf, password);
+    const std::string text = read_pdf_text(pdf, password, parsed.has("--ocr"));
     std::cout << text;
     // Ends the output with a newline without doubling one; empty text prints nothing.
     if (!text.empty() && text.back() != '\n') {
@@ -60,15 +69,14 @@
         if (reading.ocr) {
             json["ocr"] = ocr_evidence_to_json(reading.statement, *reading.ocr, reading.doubtful);
         }
-        std::cout << json.dump(2) << "\n";
+        print_json(json);
         return 0;
     }
     // Without the totals check: the text route the mode asks for, then the parser alone.
     const bool ocr = mode == OCR_ALWAYS;
-    // Only "always" uses OCR on this route; "auto" and "never" both take extract_pdf_text. The
+    // Only "always" uses OCR on this route; "auto" and "never" both take the text layer. The
     // final false switches validation off, as --no-validate does in run_parse_text.
-    Statement statement = parse_statement_text(
-        pdf, ocr ? extract_pdf_text_ocr(pdf, password) : extract_pdf_text(pdf, password), false);
+    Statement statement = parse_statement_text(pdf, read_pdf_text(pdf, password, ocr), false);
     // Set here because the parser receives just a path and text, not how the text was obtained.
     statement.used_ocr = ocr;
     print_statement(statement);
